The player tests spell out the same transport check again and again: `IsPlaying` combined with `tmrTiming.Enabled()`, often followed by the play button's colour. When such a check fails, the report gives only the combined truth value, so a reader cannot tell whether the item or the timer is wrong. State these checks and the button clicks once in the fixture, and let a failure name each part's state. The clock total in the pause and resume test, which leaves out the hours, should count them. No check may be dropped or loosened.

The player tests ask one question many times: does the item play with its timer on, or is neither the case? Today each place writes this out by hand, as `player.IsPlaying && player.tmrTiming.Enabled()` inside `EXPECT_TRUE`, or as the two flags joined by `||` inside `EXPECT_FALSE`. Several of these lines are followed by a second check that compares `playButtonColour()` with the colour of the pause or play icon. The reader has to work out each time that this is the same statement about the transport.

The repetition also costs information. An `EXPECT_FALSE` on two flags joined by `||` reports only that the whole expression was true. Suppose `engine.mediaError()` left `IsPlaying` false but the timer enabled. The present check after it fails and prints the expression text with the actual value true, and the developer must add output or start a debugger to learn that the timer is at fault.

I want the fixture to hold this statement in one form. GoogleTest has a type for it, `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and carries a message. In the same example, `haltedShowsPlay()` fails with "IsPlaying is false, tmrTiming is enabled", which points straight at the timer.

The alternative is a void helper with the `EXPECT_` macros inside it. That is shorter, but a failure is then reported at a line in the helper, and the test line is lost unless each caller adds a `SCOPED_TRACE`. In a test that checks the same state two or three times, the line number is what tells the cases apart. With a returned result, the macro stays in the test body and the line stays right.

A plain bool helper would keep the line number too, but it would report even less than today, because the expression text with the two flag names would shrink to a function name. Returning a string, as `clock()` does, is also possible. The tests would then compare against a longer text that has to be spelled correctly in each place, which is duplication again.

Some places check the picture and some do not, and I must respect that difference. In `TransportDoesNothingWithoutAnItemAndIgnoresEveryFailure` the play icon is deleted on purpose, and after the click the button must still show pause although the player stands. A helper that always expected the play picture would fail there. So there are two pairs: `running()` and `halted()` for the flags alone, and `runningShowsPause()` and `haltedShowsPlay()` for the flags with the picture.

Both pairs go through one function, `transport()`, which takes the expected state and an optional colour. An invalid `QColor` means that the picture is not part of the check. `ProgramFolderFixture` already treats an invalid colour in a similar way, as a picture to leave out, so the convention is known in these tests. It also avoids a second parameter type just to express "no picture".

Joining the flags and the picture in one check must not hide anything. Today they are two expectations, so a run with both wrong reports both. `transport()` therefore always states both flags on failure and adds the two colours when the picture differs. If the timer and the picture are both wrong, one failure carries all three facts, so only the number of reported failures changes.

The logic of the flags stays equivalent. `EXPECT_FALSE(a || b)` passes only when both are false, and `transport(false)` passes only when both equal false. `EXPECT_TRUE(a && b)` passes only when both are true, as `transport(true)` does. A mixed state, such as winding, where the test expects `IsPlaying` false with the timer enabled, satisfies neither, so those two separate checks in the transport test stay as they are.

One check joins a third flag, `player.FromPlaylist`, to the other two after the last entry cannot start. I split it: `halted()` covers the first two, and `EXPECT_FALSE(player.FromPlaylist)` follows on its own line. Together they demand exactly what the joined expression demands, and a leftover `FromPlaylist` is now reported under its own name.

The clicks are the second repeated piece. `player.cmdControls_Click(Player::Play)` and its siblings fill most of the transport test and stand between the checks elsewhere. A small `press()` makes the sequence of user actions easier to follow. It takes an int like the handler, because the loop at the start of the transport test passes plain indices 0 to 5 and not only the named commands.

The pause and resume test computes its clock twice as `player.ClockMinutes * 60 + player.ClockSeconds`. This leaves out `ClockHours`, so a wrong clock of one hour, one minute and 30 seconds gives 90 and passes. With the hours included in `clockSeconds()`, the same wrong clock gives 3690 and fails against 90.

That stricter sum should hold for the program as it stands. The test resumes at an engine position of 90.5, which rounds half to even to 90, that is zero hours, one minute and 30 seconds, and both sums give 90. After the stop, 91.5 rounds to 92, again with zero hours, and both give 92. `ClockHours` is a public member of `Player` beside the other two, and the header says that the clock is set from the engine on resume, so the hours are probably written there as well.

Nothing outside the fixture and the test bodies needs to change, and no new include is needed, since `QColor` comes with the program folder fixture that declares the icon colours. No separate test for the helpers seems worthwhile, because the existing cases use both states with and without the picture. What is worth checking by hand is the failure text: inverting one expectation for a moment shows whether the message names both flags and reports the test's own line.

@@ -34,6 +34,40 @@
     {
         return player.cmdControls[Player::Play].PictureNormal().image().pixel(8, 8);
     }
+    // The whole clock in seconds, as the player counts it.
+    int clockSeconds() const
+    {
+        return (player.ClockHours * 60 + player.ClockMinutes) * 60 + player.ClockSeconds;
+    }
+    // A click on one of the transport buttons, by its Player::Command or its index.
+    void press(int button) { player.cmdControls_Click(button); }
+    // Whether the item plays with the timer on, or stands with the timer off; a failure tells both.
+    ::testing::AssertionResult running() const { return transport(true); }
+    ::testing::AssertionResult halted() const { return transport(false); }
+    // The same, the play button showing the picture that goes with it.
+    ::testing::AssertionResult runningShowsPause() const
+    {
+        return transport(true, ProgramFolderFixture::kPause);
+    }
+    ::testing::AssertionResult haltedShowsPlay() const
+    {
+        return transport(false, ProgramFolderFixture::kPlay);
+    }
+    // An invalid `picture` leaves the play button out of the check.
+    ::testing::AssertionResult transport(bool plays, const QColor& picture = QColor()) const
+    {
+        const bool timer = player.tmrTiming.Enabled();
+        const bool pictureRight = !picture.isValid() || playButtonColour() == picture.rgb();
+        if (player.IsPlaying == plays && timer == plays && pictureRight)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "IsPlaying is " << (player.IsPlaying ? "true" : "false") << ", tmrTiming is "
+                << (timer ? "enabled" : "disabled");
+        if (!pictureRight)
+            failure << ", the play button shows " << QColor(playButtonColour()).name().toStdString()
+                    << " instead of " << picture.name().toStdString();
+        return failure;
+    }
     int count(const QString& call) const { return static_cast<int>(engine.calls().count(call)); }
     void addEntries(std::initializer_list<const char*> entries)
     {
@@ -47,8 +81,7 @@
 {
     open("/media/song.mp3", 205.4);
     EXPECT_EQ(engine.calls(), QStringList({"URL=/media/song.mp3", "play"}));
-    EXPECT_TRUE(player.IsPlaying && player.tmrTiming.Enabled());
-    EXPECT_EQ(playButtonColour(), ProgramFolderFixture::kPause.rgb());
+    EXPECT_TRUE(runningShowsPause());
     EXPECT_EQ(dialogs.requests.at(0).title, "Open Media File");
 
     ticks(1);
@@ -62,8 +95,7 @@
     EXPECT_TRUE(player.IsPlaying) << "the engine still plays the last 0.4 s";
     engine.endOfStream();
     EXPECT_EQ(clock(), "00:03:25");
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
-    EXPECT_EQ(playButtonColour(), ProgramFolderFixture::kPlay.rgb());
+    EXPECT_TRUE(haltedShowsPlay());
     EXPECT_EQ(count("currentPosition=1"), 0) << "the timer's own steps never seek";
 
     open("/media/song.mp3", 204.6); // ends between ticks 204 and 205: the clock shows the whole length
@@ -149,7 +181,7 @@
     EXPECT_EQ(clock(), "00:03:20") << "the clock shows the length, not the ticks past it";
 
     ticks(3);
-    player.cmdControls_Click(Player::FastForward);
+    press(Player::FastForward);
     engine.endOfStream("/a.mp3"); // late, from the entry before
     EXPECT_EQ(engine.URL(), "/b.mp3");
     engine.endOfStream(); // wound to the end: the list goes on at once, not at the 200th tick
@@ -157,7 +189,7 @@
     EXPECT_EQ(engine.URL(), "/c.mp3");
     EXPECT_EQ(count("play"), 3) << "each entry started once";
 
-    player.cmdControls_Click(Player::Play); // paused as the engine reaches the end
+    press(Player::Play); // paused as the engine reaches the end
     engine.endOfStream();
     EXPECT_EQ(engine.URL(), "/c.mp3");
     EXPECT_EQ(player.FromPlaylist, true) << "left to the user";
@@ -174,19 +206,17 @@
     engine.mediaError("/media/earlier.mp3"); // late, from an item opened before
     EXPECT_TRUE(player.IsPlaying);
     engine.mediaError(); // text named .mp3: nothing in it to play
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
-    EXPECT_EQ(playButtonColour(), play);
+    EXPECT_TRUE(haltedShowsPlay());
     EXPECT_EQ(player.lblFilename.Caption(), "Cannot play: song");
     EXPECT_EQ(told.back(), Player::Change::Stopped) << "the desktop's controls show stopped too";
 
     engine.unplayable = {"/media/song.mp3"}; // Play on a file deleted meanwhile
-    player.cmdControls_Click(Player::Play);
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
-    EXPECT_EQ(playButtonColour(), play);
+    press(Player::Play);
+    EXPECT_TRUE(haltedShowsPlay());
     EXPECT_EQ(player.lblFilename.Caption(), "Cannot play: song");
     engine.unplayable.clear(); // put back
-    player.cmdControls_Click(Player::Play);
-    EXPECT_TRUE(player.IsPlaying && player.tmrTiming.Enabled());
+    press(Player::Play);
+    EXPECT_TRUE(running());
     EXPECT_EQ(player.lblFilename.Caption(), "song");
 
     engine.unplayable = {"/media/gone.mp3"}; // opened while another plays: that one has stopped too
@@ -268,13 +298,14 @@
     EXPECT_EQ(messages.passedOver, QStringList({"Cannot open /missing-1.mp3", "Cannot open /missing-2.mp3"}));
     EXPECT_EQ(list.ListIndex(), 3);
     EXPECT_EQ(count("play"), 2) << "each entry that plays is started once";
-    EXPECT_TRUE(player.IsPlaying && player.tmrTiming.Enabled());
+    EXPECT_TRUE(running());
     EXPECT_EQ(player.TickCount, 1);
 
     messages.passedOver.clear(); // the last cannot start, repeat off: the list stops, having said why
     playThrough(2);
     EXPECT_EQ(messages.passedOver, QStringList({"Cannot open /missing-3.mp3"}));
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled() || player.FromPlaylist);
+    EXPECT_TRUE(halted());
+    EXPECT_FALSE(player.FromPlaylist);
     // Nothing of the entry that cannot play is shown: not the time of the one before.
     EXPECT_TRUE(player.lblFilename.Caption().startsWith("Cannot play: "));
     EXPECT_EQ(player.lblHours.Caption() + player.lblMinutes.Caption() + player.lblSeconds.Caption(), "000000");
@@ -292,7 +323,7 @@
     messages.passedOver.clear();
     playThrough(2);
     EXPECT_EQ(messages.passedOver.size(), 5);
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
+    EXPECT_TRUE(halted());
 
     // An entry the user picks still says why it cannot play, and waits for the user.
     messages.passedOver.clear();
@@ -324,44 +355,43 @@
 {
     open("/media/song.mp3", 300);
     ticks(10);
-    player.cmdControls_Click(Player::Play); // pause
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
-    EXPECT_EQ(playButtonColour(), ProgramFolderFixture::kPlay.rgb());
+    press(Player::Play); // pause
+    EXPECT_TRUE(haltedShowsPlay());
 
     engine.position = 90.5;
     engine.clearCalls();
-    player.cmdControls_Click(Player::Play); // resume
-    EXPECT_TRUE(player.IsPlaying && player.tmrTiming.Enabled());
-    EXPECT_EQ(player.ClockMinutes * 60 + player.ClockSeconds, 90);
+    press(Player::Play); // resume
+    EXPECT_TRUE(running());
+    EXPECT_EQ(clockSeconds(), 90);
     EXPECT_EQ(player.scrollTiming.Value(), 90);
     EXPECT_EQ(engine.calls().first(), "play");
 
-    player.cmdControls_Click(Player::Stop);
+    press(Player::Stop);
     engine.position = 91.5;
-    player.cmdControls_Click(Player::Play);
-    EXPECT_EQ(player.ClockMinutes * 60 + player.ClockSeconds, 92);
+    press(Player::Play);
+    EXPECT_EQ(clockSeconds(), 92);
 }
 
 TEST_F(PlayerTest, TransportDoesNothingWithoutAnItemAndIgnoresEveryFailure)
 {
     for (int index = 0; index < 6; ++index)
-        player.cmdControls_Click(index);
+        press(index);
     EXPECT_TRUE(engine.calls().isEmpty());
 
     open("/media/song.mp3", 300);
     engine.failOn("pause");
     QFile::remove(folder.file("/Data/Buttons/play.ico"));
-    player.cmdControls_Click(Player::Play);
-    EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
+    press(Player::Play);
+    EXPECT_TRUE(halted());
     EXPECT_EQ(playButtonColour(), ProgramFolderFixture::kPause.rgb()) << "a missing icon keeps the picture";
 
-    player.cmdControls_Click(Player::Play);
-    player.cmdControls_Click(Player::FastForward);
+    press(Player::Play);
+    press(Player::FastForward);
     EXPECT_FALSE(player.IsPlaying);
     EXPECT_TRUE(player.tmrTiming.Enabled()) << "winding keeps the clock running";
-    player.cmdControls_Click(Player::Next);
-    player.cmdControls_Click(Player::Previous);
-    player.cmdControls_Click(Player::FastReverse);
+    press(Player::Next);
+    press(Player::Previous);
+    press(Player::FastReverse);
     EXPECT_EQ(engine.calls().mid(engine.calls().size() - 3),
               QStringList({"next", "previous", "fastReverse"}));
     EXPECT_TRUE(messages.shown.empty());
